The header of this benchmark sets two targets, first groups within 0.5 s of OK and a window never held for more than 50 ms, but nothing checks them. The numbers have to be compared by eye, and the program always ends with status 0. The comparison benchmark hides its slowest iteration, the stall leaves out the final painting, and a search that shows nothing passes as a fast one. Both benchmarks should be held to both targets, with every miss told on stderr. Running with `--enforce_targets` should give status 1 on a miss or when no benchmark ran, so a script can catch regressions.

The header comment states what this program is for: the first groups within 0.5 s of OK, and the window never held for more than 50 ms. Neither number appears anywhere in the lines that measure. Both benchmarks put times into `state.counters`, and `main` ends with `return 0` whatever those times are. The targets are therefore only a remark that somebody has to remember while reading a table. I want the program to make that comparison itself.

The two benchmarks also report different things. `BM_DuplicatesTenthOfAMillionGroups` keeps `most` and reports it as `slowest_ms`, while `BM_CompareTwoListings` keeps only the sum and the longest stall. If the comparison takes 420, 430, 440, 450 and 760 ms in its five iterations, its only counter for that time, `shown_ms`, says 500. The 760 ms iteration cannot be seen. A target that speaks of the time after OK is about each OK, so the mean is the wrong number to judge by.

`TimeToShown` has a gap of its own. It takes the last reading of `gap` as soon as `running()` says no, and only then calls `view.viewport()->repaint()`. The repaint runs on the window's thread and holds the event loop like any other work there. Its time goes into `shownMs` but not into the stall. Suppose the last tick is 10 ms old when the loop ends, and the painting takes 45 ms. The present lines record 10 ms for that gap, although the window was held for 55 ms.

That matters here because painting the tree right after a large result arrives is a likely place for a long hold. I move the last reading after the repaint, so the example gives 55 ms and counts as over the target. As a result `longest_stall_ms` can come out higher than before for the same program, and anyone comparing with older numbers should know that. The time to the first rows is still read right after the repaint, so its meaning does not change.

The third weakness is the empty result. Both panels have a `searchFailed` signal, so a search can throw and leave the panel without groups or differences. Today such an iteration is simply a very quick one and pulls the mean down. Once the times decide a pass or a failure, that would be a false pass, so each iteration also has to say how much it left in the panel.

For the duplicates I take `list.model().rowCount()`, which has one top-level row per group. For the comparison I must not use the row count, because `DifferencesModel` always has its three headings at the top level, even when nothing differs. `panel.model().diff().items.size()` is the right number there, and the benchmark already reports it as `items`. I only ask for more than zero. The header does speak of 100,000 groups, but an exact count would tie this check to the matching rules of the search, which belong in that code's own tests.

Both checks read the model once `running()` has become false. The present code already relies on the result being in the panel at that moment, since it paints the view right then. It is probably true that the panel takes its result before it stops reporting a running search. If it were not, the benchmark would have been painting an empty tree all along, and the new check would bring that to light.

For the structure I replace the two output parameters of `TimeToShown` with a returned `ShownTimes`. It holds the time to the first rows, the longest gap and how many gaps exceeded 50 ms. That count becomes the `stalls_over_target` counter, which tells one long hold from a window that stutters throughout. The timer's handler and the final reading both go through `addGap`, so there is a single place where a gap is judged.

A small class, `TargetCheck`, then collects the iterations of one benchmark, sets the counters and notes the misses. The alternative is to extend the sums in both functions, but that would repeat the same bookkeeping and the same comparisons twice, and in the present repetition the comparison already lacks a `slowest_ms`. The existing counter names stay: `groups`, `first_groups_ms`, `items`, `shown_ms` and `longest_stall_ms` are still set. The name of the mean is passed in because it differs between the two benchmarks.

I also considered `state.SkipWithError` for a miss, but it is made for a benchmark that could not be carried out, and it would replace the measured times with an error in the report. Somebody who has just missed a target needs those times most. Separate lines on stderr keep the normal report whole, and they stay out of a JSON report written to stdout.

The exit status needs more care. A debug build or a busy machine can easily miss 50 ms, and whatever runs this program today gets status 0. I therefore print misses always but let them change the status only when `--enforce_targets` is given. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so looking for the flag after that call is enough and needs no parser. The flag passes through the application's constructor first, just as the benchmark library's own options already do.

One more false pass is possible under the flag: a mistyped filter that matches nothing would miss no target. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so zero also gives status 1 when the targets are enforced. Without the flag, that case still ends with 0.

The comparisons are strict, because the header says "within 0.5 s" and "not more than 50 ms": exactly 500 ms or exactly 50 ms passes. With the five comparison times above, `shown_ms` is still 500, `slowest_ms` is now 760, and stderr gets "Target missed: BM_CompareTwoListings: slowest time to the first rows 760.00 ms, over the target of 500 ms". The status is 1 with the flag and 0 without it. The header names only groups in its time target, so I word it to cover differences too, in line with its first sentence.

A check of this change should pin down four things. A run without the flag ends with 0 even when a line about a miss is printed. A run with the flag and a filter that matches nothing ends with 1. A limit lowered temporarily to a fraction of a millisecond gives a line on stderr for each benchmark and status 1 with the flag. Finally, both benchmarks show `slowest_ms`, `longest_stall_ms` and `stalls_over_target` beside their own counters.

@@ -3,8 +3,11 @@
 // name and size ten times (100,000 groups of copies): the time from OK to the first groups
 // (or differences) shown in the panel and painted, and the longest the
 // window's event loop went without a turn meanwhile (a timer asked for every
-// millisecond). Run under QT_QPA_PLATFORM=offscreen. The targets: first
-// groups within 0.5 s of OK, the window never held for more than 50 ms.
+// millisecond), the painting included. Run under QT_QPA_PLATFORM=offscreen.
+// The targets: first groups (or differences) within 0.5 s of OK, the window
+// never held for more than 50 ms. Each target missed is told on stderr at the
+// end; with --enforce_targets the program then ends with status 1, as it does
+// when no benchmark ran.
 #include "catalog/CatalogStore.h"
 
 #include "app/Application.h"
@@ -28,10 +31,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rkm;
 
 namespace {
+
+// The targets, in milliseconds.
+constexpr double SHOWN_TARGET_MS = 500;
+constexpr double STALL_TARGET_MS = 50;
+
+// What one search took, from OK to its first rows painted.
+struct ShownTimes {
+    double shownMs = 0;
+    double stallMs = 0; // the longest gap between two turns of the event loop
+    int stalls = 0;     // how many gaps were longer than STALL_TARGET_MS
+
+    void addGap(const QElapsedTimer &gap)
+    {
+        const double ms = static_cast<double>(gap.nsecsElapsed()) / 1e6;
+        stallMs = std::max(stallMs, ms);
+        if (ms > STALL_TARGET_MS)
+            ++stalls;
+    }
+};
+
+// The targets missed so far, a line each.
+std::vector<std::string> &missedTargets()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The iterations of one benchmark, held against the targets.
+class TargetCheck final {
+public:
+    explicit TargetCheck(std::string name) : m_name(std::move(name)) {}
+
+    // Adds an iteration that left `found` groups or differences in the panel.
+    void add(const ShownTimes &times, std::size_t found)
+    {
+        ++m_iterations;
+        m_shownMs += times.shownMs;
+        m_slowestMs = std::max(m_slowestMs, times.shownMs);
+        m_stallMs = std::max(m_stallMs, times.stallMs);
+        m_stalls += times.stalls;
+        if (found == 0)
+            ++m_empty;
+    }
+
+    // Sets the counters, the mean time as `meanCounter`, and notes the misses.
+    void report(benchmark::State &state, const char *meanCounter) const
+    {
+        state.counters[meanCounter] = m_shownMs / m_iterations;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["longest_stall_ms"] = m_stallMs;
+        state.counters["stalls_over_target"] = m_stalls;
+        hold("slowest time to the first rows", m_slowestMs, SHOWN_TARGET_MS);
+        hold("longest stall", m_stallMs, STALL_TARGET_MS);
+        if (m_empty > 0)
+            missedTargets().push_back(m_name + ": iterations that showed nothing: " + std::to_string(m_empty));
+    }
+
+private:
+    void hold(const char *what, double ms, double targetMs) const
+    {
+        if (ms <= targetMs)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, ": %s %.2f ms, over the target of %.0f ms", what, ms, targetMs);
+        missedTargets().push_back(m_name + line);
+    }
+
+    std::string m_name;
+    double m_shownMs = 0, m_slowestMs = 0, m_stallMs = 0;
+    int m_iterations = 0, m_stalls = 0, m_empty = 0;
+};
 
 const std::string &catalogDir()
 {
@@ -60,17 +137,16 @@
 }
 
 // Runs `start` (what OK does) and turns the event loop until `running` says
-// no more, then paints `view`. Adds the time to the first rows shown and the
-// longest gap between two turns of the event loop, in milliseconds.
-void TimeToShown(const std::function<void()> &start, const std::function<bool()> &running, QTreeView &view,
-                 double &shownMs, double &stallMs)
+// no more, then paints `view`. The painting holds the window too, so the last
+// gap ends after it.
+ShownTimes TimeToShown(const std::function<void()> &start, const std::function<bool()> &running, QTreeView &view)
 {
     QElapsedTimer t, gap;
-    double longest = 0;
+    ShownTimes times;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        times.addGap(gap);
         gap.restart();
     });
     t.start();
@@ -79,11 +155,11 @@
     start();
     while (running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
     tick.stop();
     view.viewport()->repaint();
-    shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    stallMs = longest;
+    times.shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    times.addGap(gap);
+    return times;
 }
 
 void BM_DuplicatesTenthOfAMillionGroups(benchmark::State &state)
@@ -96,26 +172,19 @@
     TfrmDuplicateList &list = *window.findChild<TfrmDuplicateList *>();
     DuplicateOptions o;
     o.minSize = 0;
-    double shown = 0, most = 0, stall = 0;
-    int iterations = 0;
+    TargetCheck check("BM_DuplicatesTenthOfAMillionGroups");
     for (auto _ : state) {
-        double ms = 0, longest = 0;
-        TimeToShown(
+        const ShownTimes times = TimeToShown(
             [&] {
                 list.search(DiskNodes(store.Tree()), o);
                 window.showPanel(&list);
             },
-            [&] { return list.running(); }, list.view(), ms, longest);
-        state.SetIterationTime(ms / 1000);
-        shown += ms;
-        most = std::max(most, ms);
-        stall = std::max(stall, longest);
-        ++iterations;
+            [&] { return list.running(); }, list.view());
+        state.SetIterationTime(times.shownMs / 1000);
+        check.add(times, static_cast<std::size_t>(list.model().rowCount()));
     }
     state.counters["groups"] = list.model().rowCount();
-    state.counters["first_groups_ms"] = shown / iterations;
-    state.counters["slowest_ms"] = most;
-    state.counters["longest_stall_ms"] = stall;
+    check.report(state, "first_groups_ms");
 }
 BENCHMARK(BM_DuplicatesTenthOfAMillionGroups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -129,11 +198,9 @@
     QCoreApplication::processEvents();
     TfrmDifferences &panel = *window.findChild<TfrmDifferences *>();
     const TreeNode *a = store.Tree().disk(0), *b = store.Tree().disk(1);
-    double shown = 0, stall = 0;
-    int iterations = 0;
+    TargetCheck check("BM_CompareTwoListings");
     for (auto _ : state) {
-        double ms = 0, longest = 0;
-        TimeToShown(
+        const ShownTimes times = TimeToShown(
             [&] {
                 panel.compare(
                     QStringLiteral("Compare"),
@@ -142,15 +209,13 @@
                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Changed")});
                 window.showPanel(&panel);
             },
-            [&] { return panel.running(); }, panel.view(), ms, longest);
-        state.SetIterationTime(ms / 1000);
-        shown += ms;
-        stall = std::max(stall, longest);
-        ++iterations;
+            [&] { return panel.running(); }, panel.view());
+        state.SetIterationTime(times.shownMs / 1000);
+        // The model always has its three headings, so the items are counted.
+        check.add(times, panel.model().diff().items.size());
     }
     state.counters["items"] = static_cast<double>(panel.model().diff().items.size());
-    state.counters["shown_ms"] = shown / iterations;
-    state.counters["longest_stall_ms"] = stall;
+    check.report(state, "shown_ms");
 }
 BENCHMARK(BM_CompareTwoListings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -163,7 +228,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     RackmereApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own options out of argv and left the others.
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--enforce_targets";
+    });
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string &line : missedTargets())
+        std::fprintf(stderr, "Target missed: %s\n", line.c_str());
+    return enforce && (ran == 0 || !missedTargets().empty()) ? 1 : 0;
+}
